Without a window manager, raising one of our windows puts it above everything on the screen, including our own message box. When another program's window covers a topmost window, the raise that answers it also buries a box that was lying on top, and the user then faces a program that waits for an answer nobody can see. Applying topmost and bringing a window to the foreground do the same. A message box above the window should stay above it in these raises. When a covered topmost window is put back on top, our other windows above it should keep their places too. Behaviour under a window manager should not change.

Without a window manager, three places here restack a window directly: applyTopmost when the topmost flag is set, keepAboveOtherPrograms when it finds the window covered, and bringToForeground. All three use a bare XRaiseWindow, which puts the window at the very top of the root's children. Nothing is put back afterwards, so one of our own windows that was meant to stay on top ends up underneath.

keepAboveOtherPrograms already shows that this is not wanted. Its comment says that our own windows above do not count, so that a message box is not pushed under its program's topmost window. That holds only while no viewable foreign window lies above. Once a viewable foreign window is also above, covered becomes true and the raise lifts our window past the box as well.

Take a stack, bottom to top, of our topmost window M, our message box B and a viewable foreign window F. The present loop meets M and sets above, skips B because isOwnXWindow accepts it, then stops at F with covered true. XRaiseWindow on M gives B, F, M. The box was hidden only where F overlapped it, and now M hides it too. The result is the same if F lies between M and B: the stack M, F, B becomes F, B, M, although B was fully visible before.

This path is easy to reach. The input code calls keepAboveOtherPrograms whenever a visibility event says that the window is not fully unobscured, and a foreign window mapped over ours causes exactly that. The placement calls use applyTopmost and bringToForeground, and the program has a foreground tick every 500 ms, which probably ends in one of them. If that tick keeps running while a box is open, the box can be buried without any foreign window being involved.

The remedy is to raise the window together with those of our windows that have to stay above it. The two kinds of raise need different companions. When keepAboveOtherPrograms answers a foreign window, nobody has asked for a new order among our own windows, so every own window above M keeps its place. When applyTopmost or bringToForeground runs, the caller wants this window ahead of our others, so only the message box should hold its position.

To tell the box from a registered window I can combine two functions of the registry. isOwnXWindow accepts the box as well as our live windows, while findWindowByX looks up a live window's record. An X window that is ours but has no record is therefore the message box. This assumes that the box is never registered as an ordinary window. The registry's separate setMessageBoxWindow strongly suggests so, but it is worth checking in the dialog code.

I considered raising M first and then raising each companion in turn. The final order would be right, but for a moment M would cover the box, which can cause needless exposures and a visible flash. Raising the topmost companion first and then calling XRestackWindows avoids that. XRestackWindows leaves the first window of its array in place and stacks each following one beneath its predecessor, so the array has to run from top to bottom, with M last. With no companions the array holds only M, the restack has nothing to do, and what remains is the plain raise of today.

With the first example, the windows above M are B and F, and the own ones among them are just B. The array is B, M. Raising B gives M, F, B, and restacking M beneath B gives F, M, B. The foreign window is now under both of ours, and the box is still on top. For bringToForeground, take M, another registered window W and the box B, in that order from the bottom. Today the result is W, B, M. With the box kept above, it is W, M, B, so M still passes W as the caller asked.

Both kinds of raise need to know what lies above the window, so the XQueryTree call moves into a helper that returns those children bottom to top. It returns an empty list when the query fails or when the window is not a child of the root. For keepAboveOtherPrograms that means not covered and no raise, which is what happens today. For the other two callers it means an ordinary raise. The viewable check stays inside keepAboveOtherPrograms, because it costs a round trip for each foreign window and an explicit raise does not need the answer. any_of still stops at the first viewable foreign window.

The cost is one XQueryTree for each direct raise in applyTopmost and bringToForeground. bringToForeground already waits for the server in viewable, and these calls are rare compared with drawing, so I accept that. None of it runs under a window manager: applyTopmost tests for one before raising, and both keepAboveOtherPrograms and bringToForeground return earlier.

Leaving the box above M means that M can remain partly obscured, so another visibility event may follow the restack. That does not start a loop. On the next call only our own windows are above M, covered is false, and nothing is sent. Own windows that are not mapped may be in the list as well. Restacking them is harmless, and it preserves their order for when they are shown.

Tests should run against a server without a window manager and read the order back with XQueryTree. One should start from M, B, F and expect F, M, B after keepAboveOtherPrograms, and a second should put F between M and B and expect the same order. A third should call bringToForeground on M beneath W and B and expect W, M, B, with a matching one for applyTopmost. Finally, a case with no own window above M should still find M at the top, which pins the ordinary raise.

@@ -3,12 +3,14 @@
  * window already asked to be mapped is changed through messages to the root window; without one,
  * it is raised and focused directly. Flags in the record link the steps: mapRequested decides
  * between property and message, and focusWhenMapped is left by bringToForeground for windowMapped
- * to act on.
+ * to act on. A direct raise leaves a message box of ours that lies above the window on top of it.
  */
 #include "platform/window/stacking_and_focus.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/window/window_manager.h"
@@ -28,6 +30,46 @@
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes(display, xWindow, &attributes) != 0;
     return !trap.failed() && known && attributes.map_state == IsViewable;
+}
+
+// The root's children that lie above `xWindow`, bottom to top; empty when the server does not tell
+// or the window is not a child of the root.
+std::vector<Window> windowsAbove(Display* connection, Window xWindow) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count) == 0) return {};
+    std::vector<Window> above;
+    const Window* end = children + count;
+    const Window* position = std::find<const Window*>(children, end, xWindow);
+    if (position != end) above.assign(position + 1, end);
+    if (children != nullptr) XFree(children);
+    return above;
+}
+
+// Raises `xWindow` to just beneath `companions` (bottom to top), which go to the top in their
+// present order.
+void raiseBeneath(Display* connection, Window xWindow, const std::vector<Window>& companions) {
+    // XRestackWindows wants the order top to bottom and leaves the first window where it is. Raising
+    // that one first means that no companion is covered by `xWindow` even for a moment.
+    std::vector<Window> order(companions.rbegin(), companions.rend());
+    order.push_back(xWindow);
+    XRaiseWindow(connection, order.front());
+    XRestackWindows(connection, order.data(), static_cast<int>(order.size()));
+}
+
+// A message box counts as ours but has no record in the registry.
+bool isMessageBox(Window xWindow) {
+    return isOwnXWindow(xWindow) && findWindowByX(xWindow) == nullptr;
+}
+
+// Raises `xWindow` over everything except a message box of ours that already lies above it.
+void raiseUnderMessageBox(Display* connection, Window xWindow) {
+    const std::vector<Window> above = windowsAbove(connection, xWindow);
+    std::vector<Window> boxes;
+    std::copy_if(above.begin(), above.end(), std::back_inserter(boxes), isMessageBox);
+    raiseBeneath(connection, xWindow, boxes);
 }
 
 }  // namespace
@@ -57,36 +99,26 @@
         sendRootMessage(window.xWindow, atoms().netWmState, window.topmost ? netWmStateAdd : netWmStateRemove,
                         static_cast<long>(atoms().netWmStateAbove));
     }
-    if (window.topmost && !windowManagerRunning()) XRaiseWindow(connection, window.xWindow);
+    if (window.topmost && !windowManagerRunning()) raiseUnderMessageBox(connection, window.xWindow);
     XFlush(connection);
 }
 
 void keepAboveOtherPrograms(WindowRecord& window) {
     Display* connection = openDisplay();
     if (connection == nullptr || !window.topmost || windowManagerRunning()) return;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count) == 0) return;
-    // Children come bottom to top: look at those above our window.
-    bool above = false;
-    bool covered = false;
-    // With children A, ours, B, C only B and C are examined, and the first viewable foreign one
-    // ends the search. Our own windows above do not count, so a message box is not pushed under
-    // its program's topmost window.
-    for (unsigned int i = 0; i < count && !covered; ++i) {
-        if (children[i] == window.xWindow) {
-            above = true;
-        } else if (above && !isOwnXWindow(children[i]) && viewable(connection, children[i])) {
-            covered = true;
-        }
-    }
-    if (children != nullptr) XFree(children);
-    if (covered) {
-        XRaiseWindow(connection, window.xWindow);
-        XFlush(connection);
-    }
+    const std::vector<Window> above = windowsAbove(connection, window.xWindow);
+    // The first viewable foreign window ends the search. Our own windows above do not count as
+    // covering this one.
+    const bool covered = std::any_of(above.begin(), above.end(), [connection](Window other) {
+        return !isOwnXWindow(other) && viewable(connection, other);
+    });
+    if (!covered) return;
+    // Only the other program is to be passed: with ours, box, foreign the result is foreign, ours,
+    // box, so a message box is not pushed under its program's topmost window.
+    std::vector<Window> own;
+    std::copy_if(above.begin(), above.end(), std::back_inserter(own), isOwnXWindow);
+    raiseBeneath(connection, window.xWindow, own);
+    XFlush(connection);
 }
 
 void bringToForeground(WindowRecord& window) {
@@ -96,7 +128,8 @@
         sendRootMessage(window.xWindow, atoms().netActiveWindow, sourceApplication, CurrentTime);
         return;
     }
-    XRaiseWindow(connection, window.xWindow);
+    // The window passes our other windows, as the caller asked, but not a message box above it.
+    raiseUnderMessageBox(connection, window.xWindow);
     if (viewable(connection, window.xWindow)) {
         // The window can be unmapped between the check and this request, which would make it an X
         // error.
